The document holds two chains, but these editor tests drive the widgets of chain 1 almost exclusively. If a shown chain 2 panel were wired to the settings of chain 1, the tests could still pass. With chain 2 selected, please cover four behaviours:

- A new preamp model swaps the amp panel, while one in the hidden chain does not.
- Dragging the volume knob changes that chain's volume alone.
- The cabinet panel shows and steps its own cabinet.
- The bypass box acts on the amp of the selected chain.

Existing checks should stay as they are.

The editor shows one module panel at a time, for one chain at a time, and the document keeps separate amp and cabinet sections for chain 1 and chain 2. The important property is therefore that the visible widget writes to the section of the selected chain. The clearest gap is the bypass test. It checks the box with an amp selected, then with nothing selected through `SelectModule(1, 0)`, then with the tuner through `SelectModule(1, 1)`. The chain argument is 1 in both of those calls, so the test says nothing about whether the box respects the chain.

A concrete fault shows why this matters. Suppose `GeneralBypassMute::OnSelection` ignored its `chain` argument and always attached the box to the amp of chain 1. Under the present lines `amp.Bypass` still reads 1 after the first click and still reads 1 after the click with no module selected, and `tuner.Bypass` reads 1 at the end, so the test passes. With a stop at `SelectModule(2, 3)`, the same fault makes `SetChecked(false)` write 0 into the amp of chain 1, and the final check that `amp.Bypass` is still 1 fails. In the correct program the chain 2 amp goes to 1 and then to 0, while the chain 1 amp keeps its 1.

I put that stop between the empty selection and the tuner, and I leave the box unchecked at its end. The next existing step checks the box for the tuner and expects the tuner's `Bypass` to become 1. `CheckBox` sends `Toggled` only when its state changes, so reaching the tuner with the box still checked could make that step depend on how the box refreshes on selection. Ending unchecked keeps the starting point that the tuner step has now. It also means that the new checks hold whether the chain 2 amp starts bypassed or not. The comment above the test lists the stops in order, so it has to name the new one.

For the amp panel I want the mirror image of the rebuild test that ends just above. Chain 2 gets preamp model 3 and is then selected, so the panel must use `AmpBassman.xml`. Setting model 8 in chain 1 must leave the same `Panel` pointer in place, because that chain is hidden. Setting model 8 in chain 2 must give a different pointer and `AmpStandard.xml`. Comparing the pointers is safe because `Main` deletes replaced panels only after the window event, and no event runs inside this test, so the old address cannot be reused for the new panel.

The knob drag is the only case that goes through the widget manager, and it needs more care. After `SelectModule(2, 3)` the panel of chain 1 is merely waiting to be deleted, and one of its widgets might still lie under the pointer. I run `Event` twice before fetching the knob, since the panel and its widgets probably go in two steps. Both volumes start at a normalized 0.5, so a downward drag of 40 pixels has room to lower the value. The chain 2 volume must end below 0.5 and agree with the knob, and the chain 1 volume must equal the value read before the drag.

I drag downwards because window y grows downwards, so a positive offset has to lower the value, and the existing drag test probably covers the upward direction. I do not assert an exact result, because the mouse range comes from the layout and a layout may be retuned without anything being broken. The direction, and the fact that the other chain is untouched, are what a test should pin down here.

For the cabinets, chain 1 gets model 6 and chain 2 gets model 9 before either panel is shown. Selecting module 4 of chain 1 must then give `CabVox.xml`, and module 4 of chain 2 must give `CabMarshall.xml`. One click on `CabinetDownButton` with chain 2 shown must move its model from 9 to 10 and leave chain 1 at 6. A button wired to the wrong section would leave 9 and turn the 6 into 7, so both checks would fail.

I considered running the existing panel tests over both chains with a parameterized fixture. That would rename tests and touch many lines of checks that already work, mostly to repeat layout tables that do not depend on the chain. Separate short tests name the behaviour directly, and a failure points at the chain rather than at one row of a long table.

A shared drag helper would also save a few lines, but the existing drag test would have to be rewritten to use it. With only two drags I prefer to leave that test alone and repeat the four manager calls.

Everything here relies on calls the tests already make or on members declared in the editor and document headers, so no new include is needed. None of the new cases assumes which amp or cabinet model a fresh document starts with, because each sets the models whose layouts it checks.

@@ -112,6 +112,22 @@
   e.Event();
   e.Event();
   EXPECT_TRUE(oldPanelGone);
+}
+
+// The reverse of the test above: chain 2 is shown, so only its own preamp model swaps the panel.
+TEST(EditorMain, RebuildsTheAmpPanelOfChainBWhileItIsShown) {
+  Editor e;
+  e.document.GetAmpModule(2).PreAmpModel.SetValue(3.0f, true);
+  e.main->SelectModule(2, 3);
+  GUI::Panel* shown = e.Shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetLayoutName(), "AmpBassman.xml");
+  e.document.GetAmpModule(1).PreAmpModel.SetValue(8.0f, true);
+  EXPECT_EQ(e.Shown(), shown);
+  e.document.GetAmpModule(2).PreAmpModel.SetValue(8.0f, true);
+  ASSERT_NE(e.Shown(), nullptr);
+  EXPECT_NE(e.Shown(), shown);
+  EXPECT_EQ(e.Shown()->GetLayoutName(), "AmpStandard.xml");
 }
 
 // Loading the document's own state text must bring the selection back to chain 2, module 4, after
@@ -335,6 +351,33 @@
   EXPECT_GE(changes, 1);
 }
 
+// The shown knob belongs to chain 2 here, so the drag must not reach chain 1. It goes downwards,
+// the direction the test above leaves out.
+TEST(AmpPanel, ADragOnAKnobOfChainBLeavesChainAAlone) {
+  Editor e;
+  auto& volumeA = e.document.GetAmpModule(1).Volume;
+  auto& volumeB = e.document.GetAmpModule(2).Volume;
+  volumeA.SetNormalized(0.5f, true);
+  volumeB.SetNormalized(0.5f, true);
+  const float before = volumeA.GetNormalized();
+  e.main->SelectModule(2, 3);
+  // Two events, so that no widget of the replaced panel is left to take the press.
+  e.Event();
+  e.Event();
+  W::Knob* knob = e.Layout().GetKnob("VolumeKnob");
+  ASSERT_TRUE(knob->IsVisible());
+  const BasicPoint<int> at =
+      Vosk::Application::GUI::WidgetManager::AbsolutePosition(knob) + BasicPoint<int>{24, 24};
+  auto* manager = e.main->GetManager();
+  manager->OnMouseMove(at, 0);
+  manager->OnMouseDown(at, 1, 0);
+  manager->OnMouseMove(at + BasicPoint<int>{0, 40}, 0);
+  manager->OnMouseUp(at + BasicPoint<int>{0, 40}, 1, 0);
+  EXPECT_LT(volumeB.GetNormalized(), 0.5f);
+  EXPECT_NEAR(knob->GetValue(), volumeB.GetNormalized(), 1e-6);
+  EXPECT_EQ(volumeA.GetNormalized(), before);
+}
+
 // Each cabinet model selects a layout, a speaker picture and a place for the microphone. The model
 // is set before the cabinet panel is first shown, so this checks what the constructor does, not a
 // later change.
@@ -421,6 +464,25 @@
   EXPECT_EQ(GUI::CabPicturesFor(99, 99, false, false).micState, 0u);
 }
 
+// The panel shows the cabinet of the selected chain, and its buttons step that cabinet only.
+TEST(CabPanel, EachChainKeepsItsOwnCabinet) {
+  Editor e;
+  auto& cabA = e.document.GetCabModule(1);
+  auto& cabB = e.document.GetCabModule(2);
+  cabA.CabinetModel.SetValue(6.0f, true);
+  cabB.CabinetModel.SetValue(9.0f, true);
+  e.main->SelectModule(1, 4);
+  ASSERT_NE(e.Shown(), nullptr);
+  EXPECT_EQ(e.Shown()->GetLayoutName(), "CabVox.xml");
+  e.main->SelectModule(2, 4);
+  ASSERT_NE(e.Shown(), nullptr);
+  EXPECT_EQ(e.Shown()->GetLayoutName(), "CabMarshall.xml");
+  W::AbstractButton* down = e.Layout().GetButton("CabinetDownButton");
+  down->Clicked(down, BasicPoint<int>{0, 0});
+  EXPECT_EQ(cabB.CabinetModel.GetValue(), 10.0f);
+  EXPECT_EQ(cabA.CabinetModel.GetValue(), 6.0f);
+}
+
 // The locale object is made before the editor and so outlives it, which keeps the decimal comma in
 // force for the whole test. All three Parameters write to the one shared read-out, which shows the
 // last change.
@@ -438,8 +500,8 @@
   EXPECT_EQ(readout->GetText(), "-6.0dB");
 }
 
-// A single bypass box serves whichever module is selected: first the amp, then none, then the
-// tuner.
+// A single bypass box serves whichever module is selected: first the amp of chain 1, then none,
+// then the amp of chain 2, then the tuner.
 TEST(UpperAndLowerPanels, BypassAndMuteFollowTheSelection) {
   Editor e;
   auto& amp = e.document.GetAmpModule(1);
@@ -457,6 +519,14 @@
   // With no module selected the box controls nothing, so the amp keeps the 1 written before.
   bypass->SetChecked(false);
   EXPECT_EQ(amp.Bypass.GetValue(), 1.0f);
+  // The box now writes to the amp of chain 2, while the amp of chain 1 still keeps its 1.
+  auto& ampB = e.document.GetAmpModule(2);
+  e.main->SelectModule(2, 3);
+  bypass->SetChecked(true);
+  EXPECT_EQ(ampB.Bypass.GetValue(), 1.0f);
+  bypass->SetChecked(false);
+  EXPECT_EQ(ampB.Bypass.GetValue(), 0.0f);
+  EXPECT_EQ(amp.Bypass.GetValue(), 1.0f);
   e.main->SelectModule(1, 1);
   bypass->SetChecked(true);
   EXPECT_EQ(tuner.Bypass.GetValue(), 1.0f);
